The motion tests build their springs from mass and stiffness with a damping or a damping ratio, and nothing in them covers a spring given by its perceptual duration and bounce. A mistake in that conversion would pass unnoticed here, although it changes how such a motion feels. Please cover it: the stiffness and damping for a known duration, the damping ratio for a zero, a positive and a negative bounce, the resulting motion against the numerical integration, and the duration acting purely as a time scale. A failure in the integration test should also say which spring it concerns.

SpringDescription::withDurationAndBounce turns a perceptual duration and a bounce into mass, stiffness and damping, and its own comment says that every spring given that way is made there. The three springs checked against the integration come from withDampingRatio, kDropletSpring and a literal {2, 50, 40}. None of them goes through that conversion, so a wrong factor or a swapped branch for the bounce would leave ClosedFormsFollowTheEquationOfMotion untouched.

The conversion has two branches. A bounce above 0 gives a damping ratio of 1 - bounce, and any other bounce gives 1 / (1 + bounce). I want one spring from each branch in the existing table, because the table already checks the kind, the starting position and velocity, the motion at four times and the end of the motion. With a duration of 0.5 s the stiffness is 4 pi^2 / 0.25, about 157.91. A bounce of 0.2 then means a ratio of 0.8 and a damping of about 20.11, while a bounce of -0.5 means a ratio of 2 and a damping of about 50.27.

The expected kinds follow from damping squared against 4 x mass x stiffness, which is about 631.65 for both springs. The bouncy one has roughly 404, so it is underdamped, and the sluggish one has roughly 2527, so it is overdamped. I leave a bounce of 0 out of the table on purpose. Its damping comes from a square root of an inexact stiffness, so damping squared may miss the critical value by a rounding error, and whether the simulation then still reports Kind::critical is something I would have to check. The existing critical case with stiffness 100 does not have that problem, because its damping is exactly 20.

Putting the springs into the table is not enough, because the motion check integrates whatever description it is handed. If the conversion gave the wrong stiffness, the closed form and the integration would simply agree on the wrong spring. The numbers therefore need a check of their own. For 275 ms without bounce, the documented values are a stiffness of 522.03 and a damping of 45.70. The formulas give about 522.0287 and 45.6959, so a tolerance of 0.005 accepts both and still catches a change in the second decimal.

I also pin the ratio for each kind of bounce: 1 for no bounce, 0.8 for 0.2 and 2 for -0.5. The negative value matters most, since using 1 - bounce there would give 1.5, which is still overdamped and would get past a check of the kind alone. Stiffness has to be the same with and without bounce, because bounce is meant to act on the damping only.

The duration deserves a check on the motion itself. Doubling it halves the natural frequency at an unchanged ratio, so from rest the slower spring at 2t stands exactly where the quicker one stands at t, with half the velocity. That holds for both signs of bounce. It states what a duration is for without repeating the formula from the conversion, and a tolerance of 1e-9 leaves ample room for rounding.

For the bouncy spring I can also say where the overshoot lies. At ratio 0.8 the damped frequency is 0.6 of the natural one, so half a damped period is the duration divided by 1.2, about 0.417 s for 0.5 s. There the velocity is zero and the spring is past its target by exp(-0.8 pi / 0.6), about 0.015. This ties the positive bounce to a visible overshoot at a known moment.

The messages in the table test need attention once it grows. At present a failing position check prints int(c.kind) and the time, so the droplet spring at 0.2 s prints "1 t=0.2" and the literal spring prints "2 t=0.2". With the new cases, the droplet and bouncy springs would both print 1, and the two overdamped ones would both print 2. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so a failure of the bouncy spring at 0.2 s carries "bouncy" and "t=0.2".

I prefer the trace to streaming the name into each assertion. The checks of the kind, of x(0) and dx(0), and of isDone have no message today, and the trace covers them as well. The kind no longer needs printing, since the name identifies the case.

Two comments would otherwise become false. The one above the table calls the {2, 50, 40} spring the last case, and the one before isDone(10) speaks of the overdamped spring as if there were only one. The heavy spring remains the slowest, because its distance fades as exp(-1.34 t), whereas the sluggish one fades roughly as exp(-3.37 t). The bound of 10 s therefore still suits every case, and neither new spring is near its target at 0.1 s.

@@ -1,5 +1,6 @@
 // Springs and friction against a numerical integration of their equations
-// of motion, the spring curve's end rule, and motion on a window's clock.
+// of motion, springs given by duration and bounce, the spring curve's end
+// rule, and motion on a window's clock.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/animation_clock.h"
 #include "veltrin/ui/simulation.h"
@@ -34,18 +35,23 @@
 
 TEST(SpringSimulation, ClosedFormsFollowTheEquationOfMotion) {
     struct Case {
+        const char *name;
         SpringDescription spring;
         SpringSimulation::Kind kind;
     };
-    // The kind follows from damping squared against 4 x mass x stiffness. In the last case 40 x 40
-    // = 1600 exceeds 4 x 2 x 50 = 400, so it is overdamped; a damping ratio of 1 makes the two
-    // equal.
+    // The kind follows from damping squared against 4 x mass x stiffness. For the heavy spring
+    // 40 x 40 = 1600 exceeds 4 x 2 x 50 = 400, so it is overdamped; a damping ratio of 1 makes the
+    // two equal. The last two are given by duration and bounce: a bounce of 0.2 is a damping ratio
+    // of 0.8, a bounce of -0.5 a ratio of 2.
     const Case cases[] = {
-        {SpringDescription::withDampingRatio(1, 100, 1.0), SpringSimulation::Kind::critical},
-        {kDropletSpring, SpringSimulation::Kind::under},
-        {SpringDescription{2, 50, 40}, SpringSimulation::Kind::over},
+        {"critical", SpringDescription::withDampingRatio(1, 100, 1.0), SpringSimulation::Kind::critical},
+        {"droplet", kDropletSpring, SpringSimulation::Kind::under},
+        {"heavy", SpringDescription{2, 50, 40}, SpringSimulation::Kind::over},
+        {"bouncy", SpringDescription::withDurationAndBounce(0.5, 0.2), SpringSimulation::Kind::under},
+        {"sluggish", SpringDescription::withDurationAndBounce(0.5, -0.5), SpringSimulation::Kind::over},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at 10 and heads for 110, but with velocity -40 it first moves away from the
         // target, so the velocity term is tested too.
         const SpringSimulation sim(c.spring, 10, 110, -40);
@@ -56,11 +62,11 @@
             // The argument order differs from the simulation's: here the velocity comes before the
             // end.
             const auto [x, v] = integrateSpring(c.spring, 10, -40, 110, t);
-            EXPECT_NEAR(sim.x(t), x, 1e-5) << int(c.kind) << " t=" << t;
-            EXPECT_NEAR(sim.dx(t), v, 1e-4) << int(c.kind) << " t=" << t;
+            EXPECT_NEAR(sim.x(t), x, 1e-5) << "t=" << t;
+            EXPECT_NEAR(sim.dx(t), v, 1e-4) << "t=" << t;
         }
         EXPECT_FALSE(sim.isDone(0.1));
-        // The overdamped spring is the slowest: its distance fades roughly as exp(-1.34 t), so
+        // The heavy spring is the slowest: its distance fades roughly as exp(-1.34 t), so
         // after 10 s less than 0.001 of the initial 100 is left.
         EXPECT_TRUE(sim.isDone(10));
     }
@@ -71,6 +77,38 @@
     // Damping is 2 x ratio x sqrt(mass x stiffness), here 1.6 x sqrt(165), about 20.55. Together
     // with the ratio above this fixes the product of the droplet's mass and stiffness at 165.
     EXPECT_NEAR(SpringDescription::withDampingRatio(1, 165, 0.8).damping, kDropletSpring.damping, 1e-12);
+}
+
+TEST(SpringDescription, DurationAndBounceGiveStiffnessAndDamping) {
+    // Without bounce the stiffness is 4 pi^2 / duration^2 and the damping 4 pi / duration.
+    const SpringDescription plain = SpringDescription::withDurationAndBounce(0.275);
+    EXPECT_EQ(plain.mass, 1.0);
+    EXPECT_NEAR(plain.stiffness, 522.03, 0.005);
+    EXPECT_NEAR(plain.damping, 45.70, 0.005);
+    EXPECT_NEAR(plain.dampingRatio(), 1.0, 1e-12);
+    // Bounce acts on the damping alone: 1 - bounce above 0, 1 / (1 + bounce) below.
+    const SpringDescription bouncy = SpringDescription::withDurationAndBounce(0.275, 0.2);
+    EXPECT_DOUBLE_EQ(bouncy.stiffness, plain.stiffness);
+    EXPECT_NEAR(bouncy.dampingRatio(), 0.8, 1e-12);
+    const SpringDescription sluggish = SpringDescription::withDurationAndBounce(0.275, -0.5);
+    EXPECT_DOUBLE_EQ(sluggish.stiffness, plain.stiffness);
+    EXPECT_NEAR(sluggish.dampingRatio(), 2.0, 1e-12);
+}
+
+TEST(SpringSimulation, DurationOnlyScalesTime) {
+    for (double bounce : {0.2, -0.5}) {
+        const SpringSimulation quick(SpringDescription::withDurationAndBounce(0.25, bounce), 0, 1, 0);
+        const SpringSimulation slow(SpringDescription::withDurationAndBounce(0.5, bounce), 0, 1, 0);
+        for (double t : {0.05, 0.1, 0.25, 0.5}) {
+            // Twice the duration: the same place at twice the time, at half the speed.
+            EXPECT_NEAR(slow.x(2 * t), quick.x(t), 1e-9) << "bounce=" << bounce << " t=" << t;
+            EXPECT_NEAR(slow.dx(2 * t), quick.dx(t) / 2, 1e-9) << "bounce=" << bounce << " t=" << t;
+        }
+    }
+    // At a damping ratio of 0.8 the overshoot peaks after half a damped period, duration / 1.2.
+    const SpringSimulation bouncy(SpringDescription::withDurationAndBounce(0.5, 0.2), 0, 1, 0);
+    EXPECT_NEAR(bouncy.dx(0.5 / 1.2), 0, 1e-9);
+    EXPECT_NEAR(bouncy.x(0.5 / 1.2), 1 + std::exp(-0.8 * M_PI / 0.6), 1e-9);
 }
 
 TEST(FrictionSimulation, VelocityDecaysByDragPerSecond) {
